The text helpers can only produce lettering on a single baseline. A caption such as "LUCKY\nSPIN" comes out as one long row, so a narrow or tall box gets tiny letters. A picture that wants stacked words has to place every word by hand.

Let a '\n' in the text given to `textPath` and `fittedText` start a new line. Lines should be centred under one another by their ink, sit close together without touching, and be placed or scaled as one block. An empty line should leave a gap. Text without a line break must look exactly as it does today.

Both `textPath` and `fittedText` start the same way: they create an empty `QPainterPath`, call `path.addText(0, 0, f, text)` and take the bounding rectangle of the result as the ink. `addText` puts the whole string on the one baseline it is given, and a '\n' in the string does not start a new line there. Stacked lettering therefore cannot come out of either helper, however the caller writes the text.

The cost is clearest in `fittedText` without `stretch`, because both axes take the smaller of the two factors. Suppose "LUCKY" has ink 60 wide, "SPIN" has ink 40 wide, and the capitals are 26 high. Passed as one string with a '\n', the ink is a row at least about 100 wide and 26 high. In a box of 60x58 that gives an `sx` of about 0.6 and an `sy` of about 2.23, so the letters shrink to under 16 high and most of the box stays empty.

With line breaks honoured, the same text becomes a block. If the font's height is 40, a gap of 0.15 of it is 6, so the second baseline sits 26 + 6 = 32 below the first. The block is then 60 wide and 26 + 32 = 58 high, both factors are 1, and the letters keep their full 26. That is the result someone drawing a sign expects from a helper that fits text to a box.

I put the layout into one local function, `inkPath`, and let both public helpers call it instead of `addText`. Everything after that point in the two functions works on the path and its ink rectangle, so the centring in `textPath` and the scaling in `fittedText` apply to a block without any change. The signatures stay as they are too, and '\n' is the ordinary way to write a line break in a string, so no extra parameter is needed.

Text without a '\n' takes an early return with exactly the `addText(0, 0, f, text)` call used now. I keep that branch separate on purpose. Running single lines through the centring code would shift them sideways first and shift them back later, which could change the last bits of the coordinates and perhaps an antialiased pixel. The callers I know of pass single words such as "BAR" and "PAYTABLE", and those pictures should not move at all.

For the distance between baselines, the obvious choice is the font's own `lineSpacing()`. That reserves room for descenders and leading, which capitals do not use, so sign lettering would look loose and `fittedText` would spend height on empty space. Instead I measure each line and take the largest distance needed between any two neighbours: the ink of the upper line below its baseline plus the ink of the lower line above its own. The gap is added to that. One step is shared by all lines, so the baselines stay evenly spaced even when only one line has a descender.

Each line is centred by its ink and not its advance, because `textPath` already centres by ink and a block should follow the same rule. With ink running from 2 to 62 on the first line and from 1 to 41 on the second, the centres are 32 and 21. The lines are therefore added at x = -32 and x = -21, and their ink covers -30 to 30 and -20 to 20. I call `addText` on the final path at the shifted position and do not merge the measured paths with `addPath`, so any fill rule that `addText` sets on its target also holds for the block.

An empty line between two others produces an empty path, whose bounding rectangle is all zeros. It adds nothing to the outline but still advances the baseline by one step, which leaves a visible gap. A leading or trailing '\n' has no ink, so the block is still centred and fitted by what can be seen, and "BAR\n" ends up where "BAR" does, apart from rounding. Text with no ink at all gives an empty path, as before.

With `stretch`, the two factors still differ, and the block as a whole fills the box. I considered widening every line to the full width, but that would distort the letters of each line by a different amount. Using the same factors for all lines keeps their sizes relative to one another, and the comment beside the scaling should say so.

A test should check that single-line text gives a path equal to a plain `addText` followed by the same translation or mapping. For two lines it should check that the ink stays inside the box, that it is centred on the box or on `centre`, and that a horizontal band without ink separates two lines of capitals. A third case with an empty middle line should be taller than the same two words without it.

@@ -6,10 +6,14 @@
  * the shape. Every helper that paints on the caller's painter wraps its work in save and restore,
  * leaving the caller's pen, brush and transform as they were. renderPicture, deviceScale and
  * blitExact work together so a picture rendered at the device scale can be copied pixel for pixel.
+ * The text helpers start a new line at each '\n' and treat the stacked lines as one block.
  */
 #include "kit.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -37,22 +41,56 @@
     return f;
 }
 
+namespace {
+
+// The least space between the ink of two stacked lines, as a share of the font's height.
+constexpr qreal kLineGap = 0.15;
+
+// The outline of `text`, not yet placed. Without a '\n' it is one line starting at the origin.
+// Otherwise each line is centred by its ink on x = 0, and the baselines run down from y = 0 in
+// equal steps.
+QPainterPath inkPath(const QString& text, const QFont& f) {
+    QPainterPath path;
+    if (!text.contains(QLatin1Char('\n'))) {
+        path.addText(0, 0, f, text);
+        return path;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QRectF> inks;
+    qreal step = 0;
+    for (const QString& line : lines) {
+        QPainterPath probe;
+        probe.addText(0, 0, f, line);
+        const QRectF ink = probe.boundingRect();
+        // The step must hold the previous line's ink below its baseline and this line's ink above
+        // its own. Capitals have no descenders, so they sit closer than the font's line spacing.
+        if (!inks.isEmpty()) step = qMax(step, inks.last().bottom() - ink.top());
+        inks.append(ink);
+    }
+    step += kLineGap * QFontMetricsF(f).height();
+    // An empty line has no ink and adds nothing, but it still takes its step and leaves a gap.
+    for (int i = 0; i < lines.size(); ++i)
+        path.addText(-inks.at(i).center().x(), i * step, f, lines.at(i));
+    return path;
+}
+
+}  // namespace
+
 QPainterPath textPath(const QString& text, const QFont& f, QPointF centre) {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const QPainterPath path = inkPath(text, f);
     const QRectF ink = path.boundingRect();
     return path.translated(centre - ink.center());
 }
 
 QPainterPath fittedText(const QString& text, const QFont& f, const QRectF& box, bool stretch) {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const QPainterPath path = inkPath(text, f);
     const QRectF ink = path.boundingRect();
     qreal sx = box.width() / ink.width();
     qreal sy = box.height() / ink.height();
     // Without stretch, both axes take the smaller factor, so the text fits and is centred along
     // the other axis. For example, ink 50x100 into a 116x128 box gives sx 2.32 and sy 1.28, so
-    // both become 1.28.
+    // both become 1.28. Stacked lines share the factors, stretched or not, so they keep their
+    // sizes relative to one another.
     if (!stretch) sx = sy = qMin(sx, sy);
     QTransform t;
     t.translate(box.center().x(), box.center().y());
